An open `TTarnRecord` can be bound again for the next event, but its field layout stays as it was when the dataset first opened. If the new binding names another cursor or switches between table and cursor field numbering, the old fields are read against the new record. If the cursor has changed its active index, the index fields are those of the earlier index. Rebinding should show the fields and index fields that belong to the new binding. Dataset fields may be recreated, with close and open events, when the cursor or numbering differs; otherwise an open record is still refreshed.

`TTarnRecordDataSet::Bind` takes a cursor, a record number, a numbering flag and two buffers, and it stores all of them on every call, except a cursor that is already the one lent. `TTarnRecord::Bind` then decides what happens next by looking at `GetActive()` alone: an active dataset gets `Refresh`, an inactive one gets `Open`. Nothing in either function asks whether the new cursor or the new flag still matches the fields that the dataset built when it opened.

Those fields come from `InternalOpen`, which fills the field definitions, derives `FIndexFields` from the cursor's index, creates the default fields and binds them. `Refresh` probably does none of this, because in this framework it re-reads the record and leaves the field list alone. After a second `Bind` the stored cursor and `FUseTableFields` can therefore describe one layout while the fields describe another.

Take a record that is first bound with `useTableFields` false and then, still open, bound to the same cursor with `useTableFields` true. At present the flag becomes true, `GetActive()` is true and `Refresh` runs. A field that was numbered 2 in the cursor's own list keeps the number 2, which is now taken as the table's second field. If the two lists are ordered differently, the handler reads, and can write, the wrong column. With the new lines `sameFields` is false, so the dataset closes and `TTarnRecord::Bind` opens it with freshly built fields.

The index has the same problem in a quieter form. Suppose the dataset opens while index 0 is active with the single key field 1, and the cursor then selects an index whose key fields are 3 and 2. Today `FIndexFields` still holds 1 after the next `Bind`, because only `InternalOpen` assigns it on that path. With the new lines it holds 3 and 2 once `Bind` returns. A cursor in natural order still gets the key fields of index 0, as it does now.

I treat the two cases differently on purpose. A different cursor or numbering invalidates the field objects themselves, so only a close and an open give a correct result. A different index changes nothing but a list of numbers, so recomputing that list is enough and the dataset can still be refreshed. Closing on every `Bind` would be simpler, but it would recreate the default fields for each event and invalidate field pointers that a handler may keep between events on the same layout.

The comparison belongs in `TTarnRecordDataSet::Bind`, because it needs the previous cursor and the previous `FUseTableFields` before they are overwritten, and the flag is private to that class. Closing there also means that `TTarnRecord::Bind` needs no new branch. It finds the dataset inactive and takes the existing `Open` path, so I only extend its comment to say so. The same path covers a failed `Open`: the dataset is left inactive, and the next `Bind` tries to open it again.

The order inside `Bind` matters. The dataset has to close before the new cursor and flag are stored, otherwise the old fields would be torn down against the new binding. The buffers of the last event may no longer be valid at that moment, so I set `FCurrent` and `FOld` to null before calling `Close`. The comment in `Bind` already says that a null pointer makes reads report a null field and makes writes to the current record disappear. A listener that looks at a field during the close therefore gets null instead of touching stale memory.

I also move `EndStreams` to the top of the function. A stream left over from the last event works on that event's buffers, and it should stop before the close begins, not after it. On the path where nothing about the layout changes, this only moves the call ahead of a few assignments. The later `GetCursor() != &cursor` test stays as it is, and it gives the right answer whether or not the close has let go of the lent cursor.

Computing the key fields now happens in two places, so I put it in a file-local function, `ActiveKeyFields`, which `InternalOpen` and `Bind` both call. It keeps the existing rules: natural order maps to index 0, and only the first `KeyFieldCount` entries of the array count. `Bind` calls it only while the dataset is active, because otherwise the following `Open` reaches `InternalOpen` and does the same work. I include `<vector>` because the file now names that type directly.

Some effects are noticeable to callers. When the cursor or the numbering changes, default fields are destroyed and created again, so a field pointer kept from the earlier binding is no longer usable. Listeners get close and open events where they previously got a refresh. An edit still pending at that point is cancelled by `Close`; the values already written stay in the caller's old buffer, since writes go straight there. `TriggerHooks.cpp` calls `EndEdit` on records that are still editing, so a pending edit should be rare, but I still have to check each route into `Bind`.

Two limits are worth stating. If a data link refuses to end its own edit, `Close` raises. The record then keeps its earlier cursor and numbering with null buffers, which is a safe state to bind from again. The check also compares the cursor's identity and the flag, not the field descriptors, so a cursor that is given a different field list while the record stays open on it is not detected. The declaration comment in `TarnRecord.h` says that an open dataset is refreshed, and it will need a matching word when that header is next touched.

Tests should bind one record with the flag false and then true on a cursor whose own list differs from the table's, and check that a field found by name reads the right value. A second test should bind to two cursors in turn. A third should switch the active index between two binds and check `GetIsIndexField` for the old and new key fields. It should also compare a field pointer before and after the second bind, which pins down that an unchanged layout keeps its fields.

@@ -4,11 +4,17 @@
  * then opens or refreshes it. Field reads and writes go through the cursor directly to those
  * buffers without a private copy, so the buffers must stay valid for as long as fields are used.
  * Edit starts a change and EndEdit finishes it.
+ *
+ * A record can be bound again while it is open. On the same cursor with the same field numbering
+ * its fields stay and only the key fields of the active index are read anew. Another cursor or the
+ * other numbering has other fields, so the dataset is then closed and opened again, and default
+ * fields taken from it before are gone.
  */
 #include "engine/components/TarnRecord.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "dataset/BlobField.h"
 #include "dataset/ExceptionHook.h"
@@ -18,6 +24,21 @@
 
 namespace tarn {
 
+namespace {
+
+// The numbers of the key fields of the cursor's active index. The cursor can switch its index while
+// a record stays bound to it, so this is asked again for every binding.
+std::vector<std::int16_t> ActiveKeyFields(TDataCursor& cursor) {
+  // Natural order has no key fields of its own: it counts as the primary
+  // index.
+  const std::uint8_t index = cursor.IsNaturalOrder() ? 0 : cursor.GetIndexNumber();
+  const TIndexDescriptor& key = cursor.GetIndexDesc(index);
+  // Only the first KeyFieldCount entries of the array are in use.
+  return std::vector<std::int16_t>(key.KeyFields.begin(), key.KeyFields.begin() + key.KeyFieldCount);
+}
+
+}  // namespace
+
 // ---- The one-record dataset ----------------------------------------------------------------
 
 TTarnRecordDataSet::TTarnRecordDataSet() : TTarnBaseDataSet(nullptr) {}
@@ -30,17 +51,31 @@
 
 void TTarnRecordDataSet::Bind(TDataCursor& cursor, std::int32_t recordNumber, bool useTableFields,
                               std::uint8_t* current, std::uint8_t* old) {
+  // A stream left over from the last event worked on that event's buffers.
+  RecordBlobs().EndStreams();
+  // Fields built for another cursor, or under the other numbering, would address the wrong places
+  // in this record. They go before the new binding is stored, and the caller opens the dataset
+  // again.
+  const bool sameFields = GetCursor() == &cursor && FUseTableFields == useTableFields;
+  if (GetActive() && !sameFields) {
+    // The last event's buffers may be gone by now: anyone who looks at a field during the close
+    // finds it null.
+    FCurrent = nullptr;
+    FOld = nullptr;
+    Close();
+  }
   // Rebinding to the same cursor, as for the next record, keeps the one already lent.
   if (GetCursor() != &cursor) SetCursor(LendCursor(&cursor));
   FRecordNumber = recordNumber;
   FUseTableFields = useTableFields;
   RecordBlobs().SetTableNumbering(useTableFields);
-  // A stream left over from the last event worked on that event's buffers.
-  RecordBlobs().EndStreams();
   // Only the pointers are kept. Either may be null: reads then report a null field, and writes to
   // a null current record are dropped.
   FCurrent = current;
   FOld = old;
+  // A dataset that stays open does not pass through InternalOpen again, but the cursor may have
+  // switched its index since the last event.
+  if (GetActive()) FIndexFields = ActiveKeyFields(cursor);
 }
 
 std::size_t TTarnRecordDataSet::GetRecordSize() const {
@@ -77,14 +112,8 @@
   // The definitions must exist before CreateFields builds fields from them, and BindFields needs
   // those fields.
   InternalInitFieldDefs();
-  FIndexFields.clear();
-  TDataCursor& cursor = *GetCursor();
-  // Natural order has no key fields of its own: it counts as the primary
-  // index.
-  const std::uint8_t index = cursor.IsNaturalOrder() ? 0 : cursor.GetIndexNumber();
-  const TIndexDescriptor& key = cursor.GetIndexDesc(index);
-  // Only the first KeyFieldCount entries of the array are in use.
-  FIndexFields.assign(key.KeyFields.begin(), key.KeyFields.begin() + key.KeyFieldCount);
+  // Bind reads these again for as long as the dataset stays open.
+  FIndexFields = ActiveKeyFields(*GetCursor());
   if (DefaultFields()) CreateFields();
   BindFields(true);
   // 0 is before the record, 1 on it and 2 after it, so the first Next lands on the record.
@@ -184,7 +213,9 @@
 
 void TTarnRecord::Bind(TDataCursor& cursor, std::int32_t recordNumber, bool useTableFields, std::uint8_t* current,
                        std::uint8_t* old) {
-  // Must come before Open, which reads field and index descriptors from the bound cursor.
+  // Must come before Open, which reads field and index descriptors from the bound cursor. It also
+  // closes an open dataset whose fields do not fit the new binding, so the state is tested only
+  // afterwards: such a dataset is opened again, not refreshed.
   FDataSet->Bind(cursor, recordNumber, useTableFields, current, old);
   if (FDataSet->GetActive())
     FDataSet->Refresh();
